In the spreadsheet exports, an amount printed with its currency becomes a number only when it ends in "Ft" after an ordinary blank. Amounts in "EUR", "USD" or "HUF" stay texts, as do amounts with a no-break or narrow no-break blank before the currency, so they cannot be summed. They should become numbers that keep their printed currency, as "Ft" amounts do today.

`ReportSheet::typed` knows one currency, the literal " Ft" with an ordinary blank in front. If the trimmed text does not end in exactly that, `shown` is the whole text, letters included, and neither `groupedNumber()` nor `plainNumber()` should match it. The cell then falls through as a text. That is a poor result for an amount, because the reader of the exported sheet has to retype it before a formula can use it.

Take "1 234,50 EUR". Under the present lines `inForints` is false, `shown` keeps the "EUR", and the cell stays a text. With the currency recognised, `shown` is "1 234,50" and the cell becomes the number 1234.5, grouped, with two decimals and the unit "EUR". "117 488 Ft" with a no-break blank before "Ft" fails today for a different reason: `endsWith` compares against an ordinary blank. It should give 117488 with the unit "Ft", exactly as the ordinary blank does. The later lines that clean `digits` already remove both no-break blanks, so refusing them before the currency is inconsistent.

I put the recognition in a small helper, `currencyOf`, which returns the currency or an empty string. One returned value then serves both as the condition for cutting the text and as the content of `cell.unit`, so the separate flag is no longer needed. A regular expression beside the existing ones would also work, but `typed` presently trims whatever precedes the unit, and a pattern would have to repeat that tolerance for extra blanks. Cutting the currency and one blank and then trimming keeps it. I also prefer a fixed list to accepting any trailing word, since a text such as "12 B" may be an address or a code. The list holds letter codes only; a currency symbol such as "€" would put a non-ASCII character into the number format, and both export writers would need checking for that first.

The boundaries should stay where they are for "Ft". Something must precede the blank, which the test `before > 0` ensures just as `t.size() > forint.size()` does now. "12EUR" without a blank and "12 eur" in lower case stay texts. The helper does not judge the part before the currency: "Total EUR" is cut to "Total", which is no number, and since `cell.text` is not touched, the cell still shows the full text. For a number without a currency, `cell.unit` is assigned an empty string, which is what it holds by default.

Tests should pin down "1 234,50 EUR" with its value, decimals and unit, one plain amount such as "250 USD", "HUF" once, and "Ft" behind each of the two no-break blanks. They should also check that "12EUR" and "Total EUR" remain texts, and that "117 488 Ft" gives the same cell as before. The unit is kept in the number format, so a check of `numberFormat()` for an "EUR" amount is worthwhile too.

@@ -131,6 +131,26 @@
     return re;
 }
 
+// The currency that ends a printed amount, "EUR" for "1 234,50 EUR"; empty when there is none.
+QString currencyOf(const QString& text)
+{
+    // The letter case counts. The part before the currency is not looked at here, so the caller
+    // still has to test it for being a number.
+    static const QStringList currencies = {QStringLiteral("Ft"), QStringLiteral("HUF"),
+                                           QStringLiteral("EUR"), QStringLiteral("USD")};
+    for (const QString& currency : currencies) {
+        // The position of the blank in front of the currency; something has to stand before it.
+        const qsizetype before = text.size() - currency.size() - 1;
+        if (before <= 0 || !text.endsWith(currency))
+            continue;
+        // The same blanks as between the groups of digits: ordinary, no-break and narrow no-break.
+        const QChar blank = text.at(before);
+        if (blank == u' ' || blank == QChar(0x00A0) || blank == QChar(0x202F))
+            return currency;
+    }
+    return {};
+}
+
 const QRegularExpression& dateOrDateTime()
 {
     // The dot after the day, the time and its seconds may each be missing; a missing group is
@@ -342,12 +362,12 @@
         }
         return cell;
     }
-    // An amount printed with its currency ("117 488 Ft") is a number that keeps the unit in its format.
-    static const QString forint = QStringLiteral(" Ft");
-    const bool inForints = t.endsWith(forint) && t.size() > forint.size();
+    // An amount printed with its currency ("117 488 Ft", "1 234,50 EUR") is a number that keeps the
+    // unit in its format.
+    const QString currency = currencyOf(t);
     // Only the part before the unit is tested as a number; cell.text keeps the unit in either
-    // case. "117 488 Ft" is tested as "117 488".
-    const QString shown = inForints ? t.chopped(forint.size()).trimmed() : t;
+    // case. "117 488 Ft" is tested as "117 488": the currency and the blank before it are cut.
+    const QString shown = currency.isEmpty() ? t : t.chopped(currency.size() + 1).trimmed();
     QRegularExpressionMatch m = groupedNumber().match(shown);
     const bool grouped = m.hasMatch();
     if (!grouped)
@@ -368,8 +388,7 @@
                 cell.type = SheetValue::Number;
                 cell.number = value;
                 cell.grouped = grouped;
-                if (inForints)
-                    cell.unit = forint.trimmed();
+                cell.unit = currency; // empty for a number printed without one
                 const qsizetype comma = digits.indexOf(u',');
                 cell.decimals = comma < 0 ? 0 : int(digits.size() - comma - 1);
             }
